The history search only looks at the address and the label, so pasting a transaction ID finds nothing, although the ID is the usual way to refer to a payment. Let a complete transaction hash in the search text bring up the rows of that transaction, and a hash followed by "-" and a row number narrow to the matching row. Stray surrounding blanks should not matter. Shorter searches must behave as they do today.

The text test in filterAcceptsRow reads AddressRole and LabelRole and rejects the row when neither contains addressPrefix. A row's transaction hash takes no part in it. If a user pastes the 64 hex digits of a transaction into the search, the row is hidden, because an address is far shorter than that and a label rarely quotes a hash. The model already serves what is needed: TxIDRole gives the hash, a "-" and the row number as text.

The simplest step would be to search TxIDRole with contains, just like the other two roles, but that would spoil ordinary searches. A hash is long and made of hex digits, so a short text such as "ab" would turn up in many hashes by chance and bring in unrelated rows. I therefore consult the ID only when the search text begins with a whole hash. The length comes from uint256::size(), at two digits per byte, so it is not a loose number. After the 64th digit I accept either the end of the text or a "-", which is the form TxIDRole itself uses.

Given such a text, a case-insensitive startsWith on TxIDRole covers both forms. The bare hash is a prefix of the ID of every row made from that transaction, so all of them pass this test. The hash followed by "-001" passes only for IDs that go on the same way. Comparing with TxHashRole would handle the bare hash but would need separate treatment for the row number. The address and label checks stay first and unchanged, so a label that happens to contain a hash still matches. Only the ID comparison uses trimmed text, since a pasted ID easily brings a blank or a line break with it, while a blank inside a label search may be intended.

Take a row whose address and label do not contain the search text. With "ab", the row is rejected today and still is: two characters are fewer than 64, so TxIDRole is not even read. With the row's full 64-digit hash, the present condition returns false, while the new one finds the ID starting with that text and lets the row go on to the amount test. With 63 digits of the same hash, the row remains hidden. This also keeps to the rule of reading a role only when it matters: ordinary searches pay for a trim and a length check on rows that miss, and an empty text skips the whole block.

A test should pin down the bare hash, the hash in upper case, the hash with blanks around it, the hash with a row number, and a 63-digit piece that must not match. It should also check that the other criteria still apply to a row found by its ID. The header comment on setAddressPrefix speaks only of the address and the label, so it should mention the ID when that header is next touched; any hint text in the search field probably deserves the same.

@@ -16,6 +16,22 @@
 // The widest range: every row time, an unsigned 32-bit count of seconds, lies within it.
 constexpr qint64 EARLIEST_SECS = 0;
 constexpr qint64 LATEST_SECS = 0xFFFFFFFFLL;
+
+// Hex digits in the text of a transaction hash.
+constexpr int TX_HASH_DIGITS = 2 * uint256::size();
+
+// Whether the text begins with a whole transaction hash, followed by nothing or by the "-" that
+// precedes the row number in TxIDRole.
+bool StartsWithTxHash(const QString& text)
+{
+    if (text.size() < TX_HASH_DIGITS) return false;
+    if (text.size() > TX_HASH_DIGITS && text.at(TX_HASH_DIGITS) != QLatin1Char('-')) return false;
+    return std::all_of(text.begin(), text.begin() + TX_HASH_DIGITS, [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+               (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+    });
+}
 } // namespace
 
 const QDateTime TransactionFilterProxy::EARLIEST_DATE = QDateTime::fromSecsSinceEpoch(EARLIEST_SECS);
@@ -51,11 +67,16 @@
         if (secs < dateFromSecs || secs > dateToSecs) return false;
     }
     // Despite its name, addressPrefix matches anywhere in the address or the label, without regard
-    // to case; an empty one lets every row by.
+    // to case; an empty one lets every row by. A whole transaction hash, with or without a row
+    // number, also finds the rows whose ID starts with it; a shorter piece does not, since a few
+    // hex digits would match unrelated hashes by chance.
     if (!addressPrefix.isEmpty() &&
         !index.data(Model::AddressRole).toString().contains(addressPrefix, Qt::CaseInsensitive) &&
         !index.data(Model::LabelRole).toString().contains(addressPrefix, Qt::CaseInsensitive)) {
-        return false;
+        // A pasted ID may carry blanks or a line break around it.
+        const QString txId = addressPrefix.trimmed();
+        if (!StartsWithTxHash(txId)) return false;
+        if (!index.data(Model::TxIDRole).toString().startsWith(txId, Qt::CaseInsensitive)) return false;
     }
     // Compares the size without the sign: a minimum of 5 keeps a spend of -7 and drops a receipt
     // of 3.
